A mesh whose region has a texture width or height of 0 gets a draw item with infinite or NaN offsets and drawn size, so it cannot be placed. Such a mesh should be scaled by its region's bitmap size instead, giving finite, usable coordinates.

In `update`, `sx` is `width() / r.textureWidth` and `sy` is `height() / r.textureHeight`, and neither divisor is checked. `TextureRegion` starts with every field at 0, and `setRegion` stores whatever it receives, so a texture size of 0 can reach these divisions. The offsets and the drawn size are then multiplied by infinity or NaN, and the resulting `DrawItem` is still pushed.

The bitmap size is the natural substitute, because `width()` and `height()` already fall back to it while the node's own size is unset. A mesh with no explicit size then gets a scale of 1, and an explicit size still stretches it proportionally. Always using 1 for a missing texture size would be simpler, but it would ignore a width that the script has set. Skipping the draw item would hide a mesh whose source rectangle may be perfectly valid. Both axes need the same rule, so I put it in one file-local function, which leaves the header alone.

Take `bitmapWidth` 32, `offsetX` 5, `textureWidth` 0 and a node width of 64. Today `sx` is infinite, and so are the target x and the target width. With the fallback, `sx` is 64 / 32 = 2, which gives a target x of 10 and a target width of 64. With `textureWidth` 100 and a node width of 200, `sx` is 2 both before and after, since a nonzero texture size is still the divisor.

The bitmap size can be 0 as well, and dividing by it would bring the same problem back. In that case the scale is 1, so the offset passes through unchanged and the drawn size is 0. Each axis is decided separately, so a region missing only its texture height keeps its present horizontal scale. A test should pin down the fallback with and without an explicit node size, the case where both sizes are 0, and a region where only one axis lacks a texture size.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// The scale along one axis from a region to the node drawing it. A region whose texture size is 0
+// is measured by its bitmap size; with both at 0 there is nothing to stretch and the scale is 1.
+// Example: node size 64, texture size 0 and bitmap size 32 give 2.
+float regionScale(float nodeSize, float textureSize, float bitmapSize) {
+    const float regionSize = textureSize != 0 ? textureSize : bitmapSize;
+    return regionSize != 0 ? nodeSize / regionSize : 1.0f;
+}
+
+}  // namespace
 
 MeshNode::MeshNode() : DisplayNode(RenderKindMesh) {
     // -1 marks the size as unset, so width() and height() pass the region's bitmap size to
@@ -77,11 +89,12 @@
         return;
     }
     const TextureRegion& r = m_region;
-    // The scale runs from the region's texture size to the node's size. It applies to the quad's
-    // offsets and drawn size, while the source rectangle stays in bitmap units. Example: texture
-    // width 100 and node width 200 give sx = 2, so offsetX 5 becomes 10.
-    const float sx = width() / r.textureWidth;
-    const float sy = height() / r.textureHeight;
+    // The scale runs from the region's texture size, or its bitmap size without one, to the node's
+    // size. It applies to the quad's offsets and drawn size, while the source rectangle stays in
+    // bitmap units. Example: texture width 100 and node width 200 give sx = 2, so offsetX 5
+    // becomes 10.
+    const float sx = regionScale(width(), r.textureWidth, r.bitmapWidth);
+    const float sy = regionScale(height(), r.textureHeight, r.bitmapHeight);
     m_items.push_back(DrawItem{
         entry->id(), Quad{r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight, r.offsetX * sx, r.offsetY * sy,
                           r.bitmapWidth * sx, r.bitmapHeight * sy, r.sourceWidth, r.sourceHeight}});
